Freeing a buffer that is still sounding cuts it off in the middle of a sample run, which can be heard as a click. The same happens when a buffer is stopped and then freed at once, because freeing throws away the rest of the fade-out that stopping began. A freed buffer should go quiet the way a stopped one does, with the same short fade. Its handle must still be refused immediately, its sample memory must still be released by the call, and closing the device must leave no remainder for the next device to play.

The library already takes care that starting and stopping do not click. `Voice::Stop` leaves `fadeOut` set, and `Audible()` stays true until that counter runs out, so the mixer keeps reading the voice for a short while after a stop. The length of these fades is `kRampFrames`, which is 96 output frames, or 2 ms at 48000 frames per second.

`dsFree` bypasses all of this. It moves the buffer out of its table entry into `doomed` and releases the entry, and `MixLocked` collects voices only from table entries of kind `Buffer`. From the next mix on, the voice is simply absent. The public header says that `dsFree` stops the buffer first, so a caller can reasonably expect the same quiet ending that `dsStop` gives.

Take a mono effect holding the constant sample 8000 at 48000 frames per second, at full group volume, well past its fade-in. With nothing else sounding, and assuming the limiter leaves that level alone, the last frame before `dsFree` is 8000 and the next one is 0 under the present code. With the change, the next frames start near 8000 and fall to silence within 96 frames, as they do after `dsStop`.

The stop-then-free sequence is probably the more common one in a game, and it suffers too. If `dsStop` is followed by 32 mixed frames and then `dsFree`, 64 frames of the fade are still owed, and today they are dropped. The new code looks at `fadeOut` as well as `playing`, so it carries on with those 64 frames and does not begin a second fade.

The obvious solution is to park the whole `Buffer` on a list until its fade has finished, but I don't want that. The audio callback would see the fade end, and it should not be the thread that releases a large vector, so some later call from the game would have to sweep the list. On the null device it is worse: nothing mixes until `dsMixFrames` is called, so a game running without audio could hold on to whole music tracks that it has already freed.

The fade needs only a handful of samples, so I copy those and let the rest go. `ReadAhead` collects the coming output frames of a voice, and `KeepTail` stores them in a small fixed `Tail` together with a copy of the voice. The buffer itself still goes into `doomed` and is destroyed once the lock is released, exactly as now.

The tail has to sound like the original voice, so I copy the `Voice` after calling `Stop` on it and keep its fade counters and gain as they are. Only the source changes: `pcm` points at the copied frames, `pos` is 0, `looping` is false, and `conversion.stepFx` is 0, which the mixer header defines as samples already at the output rate. I considered rendering the fade through `Mixer::Mix` into a small buffer instead, but then the loudest samples would pass through the soft limiter twice.

`ReadAhead` has two sources to handle. When `stepFx` is 0 the samples are stored at the output rate and a plain copy is enough. Otherwise `ConvertRun` produces the frames, and its contract allows any starting frame, so asking for a run in the middle of the sound is fine.

The end of the sound needs care. Suppose a voice has 1000 output frames and `pos` is 960. If it is still marked as looping, the copy takes 40 frames up to the end and 56 from the start, which makes 96. If it is playing once, the copy ends after 40 frames, because the sound itself has no more. If there is nothing left to read, `KeepTail` returns without using a slot.

I keep 16 tails in a ring inside `State`. Their storage never moves, so the voice pointers stay valid, and freeing a buffer allocates nothing for the fade. If more than 16 sounding buffers are freed before the mixer runs, the oldest tail is overwritten, and that sound is cut short as it would be today. The null device with nobody pulling it reaches the same limit, and there the cost is a few hundred bytes of samples per slot.

`MixLocked` fills `sounding` while the audio callback may be running, so pushing into that vector must not allocate. The present reservation in `dsCreateDSBEx` covers only the table. It has to cover the table plus all the tails, and I grow it from that sum. Copying the frames in `dsFree` happens under the lock, but at most 96 frames are copied or converted, so the callback should hardly wait for it.

Two other calls have to know about tails. `dsSetGroupVolume` should reach them, because muting music just after freeing a track ought to silence its remainder as well, so each tail remembers its load flag. `dsTerminate` must reset them, since `State` outlives a device and the next device may run at another rate. Without that reset, an unfinished fade would play into the new device.

For callers, the handle behaves as before: the entry is released inside the same call, so a second `dsFree` returns 0 and the slot can be reused. The one visible difference is in the mixed output, where up to 96 frames after freeing a sounding buffer can now be non-zero. The tests drive the null device through `dsMixFrames`, so it still has to be checked that none of them expects silence from the very first frame after such a free.

A test should compare two runs on the null device, one that calls `dsStop` and one that calls `dsFree` at the same position, and expect identical samples until both are silent. It is worth repeating that for a sound whose own rate differs from the device's and for a loop that is freed close to its end. Further cases are a free partway through a stop's fade, a free of a buffer that never played, which must add nothing, and a terminate and reopen straight after a free, which must begin silent.

@@ -32,6 +32,17 @@
     Kind kind = Kind::Free;
     uint16_t generation = 0;
     std::unique_ptr<Buffer> buffer;
+};
+
+// Fade-outs of freed buffers kept at once; one more takes the place of the oldest.
+constexpr size_t kMaxTails = 16;
+
+// What is left to hear of a buffer freed while it sounded: the frames of its fade-out, copied
+// at the output rate, so the buffer's own samples can go at once.
+struct Tail {
+    int32_t flag = 2;  // the volume group of the buffer it came from
+    int16_t pcm[2 * kRampFrames] = {};
+    Voice voice;  // reads pcm above; not audible while the slot is idle
 };
 
 // Everything the game thread and the audio callback share, under one lock.
@@ -46,6 +57,8 @@
     bool output = false;  // the output device is open
     bool forceNull = false;
     float groupGain[3] = {1.0f, 1.0f, 1.0f};  // by load flag (1 music, 2 effects)
+    Tail tails[kMaxTails];  // a ring: fixed storage, so the voices' pointers stay good
+    size_t nextTail = 0;    // the slot used longest ago
 };
 
 State& S() {
@@ -88,12 +101,66 @@
     e.buffer.reset();
 }
 
+// Copies the next count output frames of a voice to out, at the output rate and without gain
+// or fades. A looping voice runs on across its end; any other gives only what it has left.
+// Returns the frames copied.
+uint32_t ReadAhead(const Voice& voice, uint32_t count, int16_t* out) {
+    const size_t channels = static_cast<size_t>(voice.channels);
+    uint32_t pos = voice.pos;
+    uint32_t done = 0;
+    while (done < count) {
+        if (pos >= voice.frames) {
+            if (!voice.looping) break;
+            pos = 0;
+        }
+        const uint32_t wanted = count - done;
+        const uint32_t left = voice.frames - pos;
+        const uint32_t run = wanted < left ? wanted : left;
+        int16_t* to = out + done * channels;
+        if (voice.conversion.stepFx == 0)
+            std::memcpy(to, voice.pcm + pos * channels, run * channels * sizeof(int16_t));
+        else
+            ConvertRun(voice.pcm, voice.channels, voice.conversion, pos, run, to);
+        pos += run;
+        done += run;
+    }
+    return done;
+}
+
+// Called under the lock for a buffer about to be freed: if it sounds, it is stopped and the
+// rest of its fade-out goes on from a tail. A fade already under way is carried on.
+void KeepTail(State& s, const Buffer& buffer) {
+    Voice voice = buffer.voice;
+    if (voice.playing) voice.Stop();
+    if (voice.fadeOut == 0) return;
+
+    Tail& tail = s.tails[s.nextTail];
+    const uint32_t count = voice.fadeOut < kRampFrames ? voice.fadeOut : kRampFrames;
+    const uint32_t frames = ReadAhead(voice, count, tail.pcm);
+    if (frames == 0) return;
+    s.nextTail = (s.nextTail + 1) % kMaxTails;
+
+    // The same voice, with its gain and fade as they stand, reading the copy instead.
+    RateConversion stored;  // stepFx 0: the copy is at the output rate
+    stored.inFrames = frames;
+    stored.frames = frames;
+    voice.pcm = tail.pcm;
+    voice.frames = frames;
+    voice.conversion = stored;
+    voice.pos = 0;
+    voice.looping = false;
+    tail.flag = buffer.flag;
+    tail.voice = voice;
+}
+
 // Mixes into out under the lock (the audio callback and dsMixFrames).
 void MixLocked(State& s, int16_t* out, uint32_t frames) {
     s.sounding.clear();
     for (Entry& e : s.table)
         if (e.kind == Kind::Buffer && e.buffer->voice.Audible())
             s.sounding.push_back(&e.buffer->voice);
+    for (Tail& tail : s.tails)
+        if (tail.voice.Audible()) s.sounding.push_back(&tail.voice);
     while (frames > 0) {
         const uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
         s.mixer.Mix(s.sounding.data(), s.sounding.size(), out, n);
@@ -190,7 +257,9 @@
     if (!handle) return 0;
     buffer->voice.gain = s.groupGain[flag];
     s.table[(static_cast<uint32_t>(handle) & 0xFFFF) - 1].buffer = std::move(buffer);
-    if (s.sounding.capacity() < s.table.size()) s.sounding.reserve(s.table.size() * 2);
+    // Room for every buffer and every tail, so the audio callback never allocates.
+    const size_t most = s.table.size() + kMaxTails;
+    if (s.sounding.capacity() < most) s.sounding.reserve(most * 2);
     return handle;
 }
 
@@ -214,6 +283,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     Entry* e = Find(s, buffer, Kind::Buffer);
     if (!e) return 0;
+    // The handle and the samples go now; only a short fade-out is still heard.
+    KeepTail(s, *e->buffer);
     doomed = std::move(e->buffer);
     Release(*e);
     return 1;
@@ -233,6 +304,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (Entry& e : s.table)
         if (e.kind == Kind::Buffer && e.buffer->device == device) Release(e);
+    // The next device may run at another rate and must begin silent.
+    for (Tail& tail : s.tails) tail.voice = Voice{};
+    s.nextTail = 0;
     Entry* e = Find(s, device, Kind::Device);
     if (e) Release(*e);
     s.device = 0;
@@ -268,6 +342,8 @@
     s.groupGain[flag] = level * level;
     for (Entry& e : s.table)
         if (e.kind == Kind::Buffer && e.buffer->flag == flag) e.buffer->voice.gain = level * level;
+    for (Tail& tail : s.tails)
+        if (tail.flag == flag) tail.voice.gain = level * level;
     return 1;
 }
 
